When a pack or charger is unregistered and registered again while the battery service reads the power-supply class, the current reading simply goes on without it. A laptop with one pack then briefly appears to have no battery, and a laptop with two packs reports only one of them. A supply that is back by the time the service looks again should be part of the same reading. One that is really gone should still be left out. The extra work must stay bounded, even if a supply keeps disappearing, and running out of descriptors or memory during it should count as a failed reading, as it does today.

The loop in `readSupplies` goes over `supplies.deviceNames()`, which holds the names from the moment when the `Class` was opened. Each name becomes a `Device`, which is bound to one instance of the supply. If that instance disappears while `readPack` runs, the loop reaches `continue` and the pack is dropped. That is right for the data, because a half-read pack is worse than none. The trouble is that nothing records the drop, so `read` cannot distinguish a laptop without a pack from one whose pack was replaced a moment ago.

Take a class with `BAT0` and `BAT1`, where `BAT1` is unregistered and registered again during its `readPack`. Today `isListed` returns false for the old instance, `packs` ends up with one element, and `combine` describes the laptop as if `BAT0` were its only battery. The charge that the user sees probably jumps for one reading and then jumps back. With `BAT0` alone the effect is worse: `packs` is empty and `read` returns `std::nullopt`, which the interface defines as having no battery or being unable to read it.

The loss has two more forms. A charger that is no longer listed after `readCharger` is left out in the same silent way, so external power may seem to be gone. A supply can also vanish after the class was listed but before its type is read. Then `type` is an empty string, the supply presumably matches neither branch, and it is ignored. All three situations have the same cause, so they should set the same flag, and I add `sawRemoval` to `Supplies` for it.

The remedy is to make another pass when that flag is set. I considered constructing a second `Device` for the same name inside the loop, which would be cheaper. However, the list of names is fixed when the class is opened, so a supply that returns under another name would still be missed. It would also combine packs read before the change with one read after it. Opening a new `Class` and reading everything again gives a fresh sorted list and keeps `firstPackName` consistent with `packs`, because both come from the same pass.

The number of passes needs a limit, since the service must not loop as long as some driver misbehaves. During a removal, reads can fail with ENODEV while the class still lists the device, so a second pass that follows immediately may run into the same removal. I therefore allow three passes in total. I do not sleep between them, because `properties` is called for a current value and a delay would be more noticeable than one imperfect reading. If the third pass still sees a removal, its result is used as it is, which is the quality that every such reading has today.

For the two-pack example, the first pass now sets `sawRemoval`, the second pass lists both names again, and `packs` has two elements if `BAT1` is back by then. If `BAT1` was really pulled out, the second list does not contain it, the flag stays false, and the result describes `BAT0` alone after two passes. A class in which nothing is removed is read once, as before.

Chargers need some care. `isBeingRemoved` is true only if no read has succeeded since the last reset, and the loop has already read the type successfully by the time it reaches `readCharger`. Without a call of `resetReadResults`, that success would hide a removal in progress, just as it would for packs. I do not want to change which chargers are kept, though. A charger that is still listed stays in the list even if its reads failed with ENODEV, and it only requests another pass. I store the result of `isListed` in a variable so that the flag and the decision to keep the charger rest on the same answer.

The check for an empty type must not react to every supply that the service does not use. A supply with a readable type that is neither a battery nor a charger is irrelevant, and its removal should not cost a pass. So the new branch requires both `type.empty()` and `isRemoved`. An entry that can never be opened as a device probably counts as not listed, and it would then cause all three passes on each call. That costs a few more small reads and leaves the result alone, so I accept it.

A later pass can run out of file descriptors or memory, just like the first one. The `Failure` then propagates out of `read`, and the reading counts as failed although the first pass had finished. I think this is better than falling back to a result that is already known to lack a supply. Each `Class` is a temporary that is destroyed before the next one is opened, so repeated passes do not hold additional descriptors at the same time.

A test can build the class folder from ordinary files, as the service test seems to do. A useful case places a dangling symbolic link next to a normal pack and expects the same properties as without the link, which pins down that the loop ends and that the last pass is used. Replacing a pack exactly during `readPack` depends on timing, so a test with a second thread could only check that each result is either complete or one of the known partial ones. The existing cases for peripherals, empty bays and missing batteries should pass unchanged, because none of them involves a removal.

@@ -1,9 +1,12 @@
 /*
  * Implements the Linux battery service. `read` lists the power-supply class and keeps the laptop's
- * own packs and the chargers that are still listed after reading. It combines them into a
- * PowerState and adds measured power from the Apple sensors only on external power when the first
- * pack's name starts with "macsmc". `properties` wraps `read`: a shortage `Failure` yields
- * std::nullopt and is passed to `error_`, while each successful read passes success instead.
+ * own packs and the chargers that are still listed after reading. If a supply disappears during
+ * this pass, `read` starts over with a new list, up to `maxPasses` passes in total, so that a
+ * supply that was only registered again is not missing from the result. It combines the supplies of
+ * the last pass into a PowerState and adds measured power from the Apple sensors only on external
+ * power when the first pack's name starts with "macsmc". `properties` wraps `read`: a shortage
+ * `Failure` yields std::nullopt and is passed to `error_`, while each successful read passes
+ * success instead.
  */
 #include "platform/linux/power_supply/service.h"
 
@@ -26,6 +29,14 @@
 using sysfs::Class;
 using sysfs::Device;
 
+/// Maximum number of times that the class is listed and read for one result. More than two, because
+/// the second pass may still run into the removal that disturbed the first one.
+constexpr int maxPasses = 3;
+
+/// Returns whether the device was removed or is being removed, so that the data read from it may be
+/// incomplete.
+bool isRemoved(const Device& device) { return !device.isListed() || device.isBeingRemoved(); }
+
 /// Returns whether a supply of type "Battery" is one of the laptop's own packs, rather than the
 /// battery of a peripheral such as a mouse, or an empty bay.
 bool isLaptopPack(Device& device) {
@@ -41,8 +52,12 @@
   std::vector<Pack> packs;
   std::string firstPackName;
   std::vector<Charger> chargers;
+  /// Whether a pack, a charger or a supply of unknown type was removed during the pass. It may be
+  /// missing above although the kernel has registered it again.
+  bool sawRemoval = false;
 };
 
+/// Makes one pass over the supplies that were listed when the class was opened.
 Supplies readSupplies(const Class& supplies) {
   Supplies result;
   for (const std::string& name : supplies.deviceNames()) {
@@ -53,16 +68,37 @@
       // Resetting after `isLaptopPack` lets only `readPack`'s reads decide `isBeingRemoved`.
       device.resetReadResults();  // detects a removal of the driver from here on
       const Pack pack = readPack(device);
-      // A pack that was removed while being read may hold incomplete data, so it is skipped.
-      if (!device.isListed() || device.isBeingRemoved()) continue;
+      // A pack that was removed while being read may hold incomplete data, so it is skipped. If it
+      // was registered again, another pass can find it.
+      if (isRemoved(device)) {
+        result.sawRemoval = true;
+        continue;
+      }
       // Names are sorted, so this is the bytewise first accepted pack, which `read` checks for
       // "macsmc".
       if (result.packs.empty()) result.firstPackName = name;
       result.packs.push_back(pack);
     } else if (isCharger(type, name)) {
+      // Otherwise the successful read of the type would hide a removal from `isBeingRemoved`.
+      device.resetReadResults();
       Charger charger = readCharger(device, type);
-      if (device.isListed()) result.chargers.push_back(std::move(charger));
+      const bool isListed = device.isListed();
+      if (!isListed || device.isBeingRemoved()) result.sawRemoval = true;
+      if (isListed) result.chargers.push_back(std::move(charger));
+    } else if (type.empty() && isRemoved(device)) {
+      // Removed before its type was read, so it may have been a pack or a charger.
+      result.sawRemoval = true;
     }
+  }
+  return result;
+}
+
+/// Reads the supplies of the class in `folder`. Lists and reads them again while a pass sees a
+/// removal, at most `maxPasses` times in total, and returns the result of the last pass.
+Supplies readSettledSupplies(const std::string& folder) {
+  Supplies result = readSupplies(Class(folder));
+  for (int pass = 1; pass < maxPasses && result.sawRemoval; ++pass) {
+    result = readSupplies(Class(folder));
   }
   return result;
 }
@@ -82,7 +118,7 @@
 }
 
 std::optional<PropertyDictionary> Service::read() const {
-  const Supplies supplies = readSupplies(Class(powerSupplyFolder_));
+  const Supplies supplies = readSettledSupplies(powerSupplyFolder_);
   if (supplies.packs.empty()) return std::nullopt;
 
   const PowerState state = combine(supplies.packs, supplies.chargers);
